NumeroDosKeyCodes reports "no number" as -1, so both of its callers in ComandoLogo have to know that convention and test the sign before choosing their default logo. Make the missing number explicit in the function's result, without changing the bytes sent for any key codes.

NumeroDosKeyCodes returns a plain int and uses -1 for key codes that do not write a number. Two cases in ComandoLogo call it. Each stores the result in a local and tests n < 0 to choose its default, which is 1 in one case and 0 in the other. Nothing in the signature says that the result can be missing. A caller that forgets the test still compiles and passes a negative number on as a logo number.

I return std::optional<int> and let each caller state its default with value_or. The printer profile header already uses std::optional for fields that a row leaves empty, so the type is familiar in this code. Passing the default as a parameter would also remove the sign tests, but the parsing function would then take on a decision that belongs to each command. With the local n gone, the two case blocks no longer need their braces.

The edge case is a minus sign, because std::from_chars accepts one for an int. Key codes '-' and '5' parse completely and give -5, which the present n < 0 tests treat as no number. If I only replaced the -1, value_or would hand -5 to the callers. The function therefore also returns std::nullopt when n is negative, and that keeps the defaults 1 and 0 for this input. Key codes '-' and '0' parse to 0 and still count as the number 0.

With '1' and '2', the function gives 12 before and after, so one case selects logo 12 and the other is capped at 9. With '1' and 'A', it gives -1 today and std::nullopt afterwards, and the callers still use 1 and 0. Tests should pin the output of ComandoLogo for these two pairs and for '-' with '5', in both cases that read the number. The last pair is the one that a careless conversion would break.

@@ -34,15 +34,19 @@
     return kLetras[std::clamp(nivel, 0, 3)];
 }
 
-// The number that two key codes write as characters ("0" and "7" write 7); -1 when they write none.
-int NumeroDosKeyCodes(const TConfigLogo& l)
+// The number that two key codes write as characters ("0" and "7" write 7); nullopt when they write none.
+std::optional<int> NumeroDosKeyCodes(const TConfigLogo& l)
 {
     const std::string s{static_cast<char>(l.KeyCode1), static_cast<char>(l.KeyCode2)};
     int n = 0;
-    // The whole two-character string must be consumed. '1','A' stops after "1" and gives -1. A
-    // KeyCode2 of 0 puts a zero byte in the second place and also gives -1.
+    // The whole two-character string must be consumed. '1','A' stops after "1" and gives nullopt. A
+    // KeyCode2 of 0 puts a zero byte in the second place and also gives nullopt. from_chars accepts
+    // a minus sign, so '-','5' is refused by its value.
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return erro == std::errc() && fim == s.data() + s.size() ? n : -1;
+    if (erro != std::errc() || fim != s.data() + s.size() || n < 0) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::string LogoPorNumero(const TConfigLogo& l, int k)
@@ -354,23 +358,19 @@
                    Byte(l.FatorY);
         }
         return LogoPorNumero(l, ValorKeyCode(l.KeyCode1));
-    case TLogoDoModelo::Bematech: {
+    case TLogoDoModelo::Bematech:
         if (l.KeyCode2 == 0) {
             return LogoPorNumero(l, ValorKeyCode(l.KeyCode1));
         }
-        const int n = NumeroDosKeyCodes(l);
         // Two key codes are read as a two-digit number, and anything non-numeric falls back to
         // logo 1.
-        return LogoPorNumero(l, n < 0 ? 1 : n);
-    }
+        return LogoPorNumero(l, NumeroDosKeyCodes(l).value_or(1));
     case TLogoDoModelo::Daruma:
         // Fixed command: ConfigLogo is not read.
         return "\x16\x08\x16\x09";
-    case TLogoDoModelo::Diebold: {
-        const int n = NumeroDosKeyCodes(l);
+    case TLogoDoModelo::Diebold:
         // Numbers are capped at 9 and non-numeric key codes give 0, so "12" selects 9.
-        return "\x1D\x30\x39" + Byte(n < 0 ? 0 : std::min(n, 9));
-    }
+        return "\x1D\x30\x39" + Byte(std::min(NumeroDosKeyCodes(l).value_or(0), 9));
     case TLogoDoModelo::Unico:
         // printers that keep one logo only, selected as key code 1 with key code 2 at 0
         if (ValorKeyCode(l.KeyCode1) != 1 || l.KeyCode2 != 0) {
